BonusCoins spells out the rule for which flight belongs to a coin twice, once for looking a flight up and once for erasing it after the fade. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Find and Faded answer the same question, namely which entry of flights_ owns a given coin. Each writes its own lambda for it, and both lambdas compare f.coin.get() with the pointer. The reason for comparing addresses, that coins with equal amounts must be told apart, is explained only in Faded, although Find depends on it just as much. If somebody changed one lambda and missed the other, a lookup and an erase could pick different entries for the same coin.

I want a single predicate, with that explanation beside it, in the file's unnamed namespace. Flight is a private struct of BonusCoins, so a free function there cannot name it. A generic lambda that takes const auto& avoids this, and the class declaration stays as it is. I could instead have Faded call Find and erase the result, but Find returns a raw pointer, which would have to be turned back into an iterator. That is more awkward than what it replaces.

With the predicate shared, the remove_if and erase pair in Faded shrinks to std::erase_if. That needs C++20, which the engine headers already require through std::bit_cast. It does the same work: the remaining flights keep their order, a coin without an entry erases nothing, and erasing an entry still deletes the copy through its unique_ptr. Find still returns nullptr when no entry matches.

Take two flights, both with amount 5, whose coins live at addresses A and B. Today Faded(A) removes only the first entry and leaves B, and Find(B) returns the entry for B. Both results are the same with the shared predicate. A test should pin down exactly this case: two coins of equal amount, where one fades and the other remains. A comparison by amount would wrongly remove both.

@@ -23,6 +23,12 @@
 float SpinTime(const ZAR::G_ANIMATION& coin) {
     // A coin of 20 frames at 10 frames per second waits 2 s; without a rate it leaves at once.
     return coin.fps > 0.0f ? static_cast<float>(coin.FrameCount()) / coin.fps : 0.0f;
+}
+
+// Matches the flight that owns the coin. The match is by address, so coins with equal amounts are
+// told apart.
+auto OwnsCoin(const GG_EFFECT_BONUS* coin) {
+    return [coin](const auto& flight) { return flight.coin.get() == coin; };
 }
 
 }  // namespace
@@ -98,8 +104,7 @@
 
 // The result points into the vector, so it must not be kept across a launch, a fade or Clear.
 BonusCoins::Flight* BonusCoins::Find(const GG_EFFECT_BONUS* coin) {
-    const auto found = std::find_if(flights_.begin(), flights_.end(),
-                                    [coin](const Flight& f) { return f.coin.get() == coin; });
+    const auto found = std::find_if(flights_.begin(), flights_.end(), OwnsCoin(coin));
     return found == flights_.end() ? nullptr : &*found;
 }
 
@@ -118,9 +123,6 @@
 }
 
 void BonusCoins::Faded(GG_EFFECT_BONUS* coin) {
-    // The match is by address, so coins with equal amounts are told apart. Erasing the entry
-    // deletes the copy.
-    flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
-                                  [coin](const Flight& f) { return f.coin.get() == coin; }),
-                   flights_.end());
+    // Erasing the entry deletes the copy.
+    std::erase_if(flights_, OwnsCoin(coin));
 }
